In a long conversation, every small scroll step walks the whole list of thread items several times, even when the items coming near have known heights. Any item that only looks different, or reports a new size and keeps its height, also repaints the whole viewport. Scrolling and hovering therefore cost more than what is on screen warrants. Make short scroll steps cost in proportion to the items around the viewport as long as no height changes, and repaint just the affected row. Positions, the scroll range and the reader's place must stay the same. An item created on request far away may be held until the next full placement.

The scroll handler `scrollContentsBy` computes the new `fromNewest_` from the scroll bar and then always calls `place()`. In `place()`, the loop that decides which items to lay out and which to let go runs over `entries_` from `rbegin()` to `rend()`, so it visits the whole conversation. That is right after a rebuild or a change of width, where any height may be stale. For a scroll of a few pixels it repeats an answer that is already known nearly everywhere.

The item callbacks have a similar weakness. `itemChanged` ignores which item called and invalidates the whole viewport, so a hover highlight or a step of an upload ring repaints every visible bubble. `itemResized` clears the entry's flags, calls `place()` and also repaints everything, even if the new layout returns the height the entry already had.

For the scroll I rely on what the previous placement left behind. Every entry has a `top` and a `height`, and the tops increase, so a binary search can find the entries around the viewport. `itemIndexAt` and `paintViewport` already do such a search, each with its own copy of the comparison. I move that comparison into a small template, `firstEndingBelow`, and use it for the scroll as well. It has to be a template because `Entry` is a private type of `Messages`, and deduction lets a file-local function work on it without any change to the class declaration.

The layout condition has to match the one in `place()`, which measures distances from the bottom of the content. Converted to tops, an item is near when its end is at or below `top - kLayoutMargin` and its top is at or above `bottom + kLayoutMargin`. The condition for letting an item go converts in the same way with `kKeepDistance`, but with strict comparisons. The same kinds of item are let go, the pressed item is still kept, and `hovered_` is still reset when its item goes.

The short path is limited to steps of at most `kLayoutMargin`, which is 1200. With that limit the new layout band always overlaps the stretch that the last placement measured, so no unmeasured item can be left between the band and the newest message. It also bounds the letting go: an item that was within the keeping distance before the step can now be at most 1200 beyond it. Searching `kKeepDistance + kLayoutMargin` on both sides of the viewport therefore covers what the step can push out.

An item inside the band may still need a layout, because it was let go earlier or has only an estimated height. I lay it out in the short path and compare the result with the stored height. If they are equal, all tops and the scroll range stand. If they differ, I store the new height, stop the walk and call `place()`, which finds the item already measured and recomputes the tops. The walk runs from the newest item to the oldest, as `place()` does, so the order of layouts stays the same too.

As an example, take 5000 measured entries, each 64 high with tops 70 apart, in a viewport 800 high. The bar moves `fromNewest_` from 10000 to 10040. Today the layout loop in `place()` alone visits all 5000 entries. With the short path the step is 40, well under 1200, and the searched stretch is 800 plus twice 3600, so 8000 pixels or about 115 entries. If the item entering the band was let go before and its layout returns 64 again, `place()` does not run.

If that item returns 90 instead, its stored height changes from 64 to 90 and `place()` runs as it does now. Reading older history for the first time will often take this route, because estimates are rarely exact. I accept that: shifting the tops by hand would duplicate the placement code and the scroll bar update, and the main gain is for steps that change no height. A jump from 10000 to 20000 exceeds 1200 and also goes straight to `place()`.

I considered putting the shortcut inside `place()` itself. But `place()` is also reached after a rebuild and from `itemResized`, where tops may be stale, and it does not know the offset of the previous placement. The scroll handler knows both the old and the new offset, so the precondition can be checked there. The width is compared with `layoutWidth_` as well, so a pending change of width or look still gets the full placement.

One result differs slightly. An item created on request far from the viewport, for instance by a reader asking for it by index, is currently let go at the next scroll. On the short path it is outside the searched stretch and stays held until the next `place()`. The same applies to a pressed item that was scrolled far away and then released. This costs some memory for a while and affects no position, so I state it in the comment on `kKeepDistance`.

For `itemChanged` I look up the item and invalidate its row across the full viewport width, extended by `kGap` above and below. The host contract says an item paints within its own width and height, so the row is enough for the item itself. The extra gap is there for the keyboard focus ring, which probably reaches a little outside the bubble; its exact extent still has to be checked. If the item is not among the entries, as may happen while a rebuild is moving it, the whole viewport is updated as before. The lookup is still linear, but it compares pointers, which is far cheaper than painting bubbles.

For `itemResized` I lay out that one item at once, provided it was laid out before and the width is current. Suppose a picture arrives in an item whose entry is 300 high and the layout returns 300 again. Today that leads to a full placement and a full repaint; afterwards it is one layout and a repaint of 300 plus twice `kGap`. If the layout returns 340, `place()` and the full update follow as today. An item held beyond the layout margin on the older side may now be laid out immediately instead of when it comes near, and since offsets count from the newest end this does not move the reader.

The language table needs care. `place()` refreshes `style_.texts` before it lays anything out, because the table can be replaced. Both new layout sites do the same just before calling `layout`, and both increment `layouts_`, so the layout count keeps its meaning.

A test should scroll a long thread through the scroll bar in small steps and compare every `itemRect` and `maxScrollOffset()` with a second thread brought to the same offset by `setScrollOffset`, which still uses the full placement. It should cover steps of exactly 1200 and of 1201, and scrolling back over items that were let go. A further case can change an item without changing its height and check that `layoutCount()` rises by one while the rectangles of the other items stay the same. Existing limits on `heldItemCount()` should keep holding, because the short path lets go of whatever its own step pushes out.

@@ -38,7 +38,8 @@
 constexpr int kLayoutMargin = 1200;
 // A group's item further than this from the viewport is let go: its height stays, and it is
 // made and laid out again when scrolling brings it back within the layout margin. So the items
-// held are a few screens' worth, however long the chat.
+// held are a few screens' worth, however long the chat. One made on request further away than a
+// short scroll step looks is let go by the next place().
 constexpr int kKeepDistance = 2 * kLayoutMargin;
 // The height of an item not laid out yet, before any item was.
 constexpr int kEstimatedHeight = 64;
@@ -64,6 +65,13 @@
     if (auto *scope = o->findChild<AppLocalizationsScope *>(QString(), Qt::FindDirectChildrenOnly))
       return &scope->localizations();
   return nullptr;
+}
+
+// The first of the placed entries that ends below `y` (content coordinates), by binary search.
+template <typename Entries>
+auto firstEndingBelow(Entries &entries, int y) {
+  return std::upper_bound(entries.begin(), entries.end(), y,
+                          [](int value, const auto &e) { return value < e.top + e.height; });
 }
 
 // Whether the message matches the lower-cased query: body, attachment name and sender's name.
@@ -419,7 +427,7 @@
   // The place the viewport will have (an offset beyond the oldest end is brought back first).
   // Held with their layout: the items within the margin around it, and those still within the
   // keeping distance; a group's item further away is let go, and a day pill or the ring, being
-  // small, stays.
+  // small, stays. A short scroll step applies the same bounds in scrollContentsBy.
   const qint64 content = entries_.empty() ? 0 : fromBottom - kGap + kEdge;
   const qint64 viewBottom = std::clamp<qint64>(fromNewest_, 0, qMax<qint64>(0, content - viewHeight));
   const qint64 viewTop = viewBottom + viewHeight;
@@ -472,9 +480,43 @@
 
 void Messages::scrollContentsBy(int, int) {
   if (adjustingScrollBar_) return;
+  const int before = fromNewest_;
   fromNewest_ = maxScrollOffset() - verticalScrollBar()->value();
   // Items coming near are laid out; the offset from the newest stays what the bar says.
-  place();
+  // After a step within the layout margin the items newer than the new margin are all measured,
+  // and what the step pushed out of the keeping distance lies at most a margin beyond it. So only
+  // that stretch is looked at, from the newest as in place(); the tops stand until a height
+  // turns out different.
+  const int width = qMax(0, viewport()->width() - 2 * kSide);
+  bool topsStand = width == layoutWidth_ && qAbs(fromNewest_ - before) <= kLayoutMargin;
+  if (topsStand) {
+    constexpr int kLookedAt = kKeepDistance + kLayoutMargin;
+    const int top = viewTop();
+    const int bottom = top + viewport()->height();
+    const auto first = firstEndingBelow(entries_, top - kLookedAt - 1);
+    auto it = std::upper_bound(first, entries_.end(), bottom + kLookedAt,
+                               [](int value, const Entry &e) { return value < e.top; });
+    while (topsStand && it != first) {
+      Entry &e = *--it;
+      const int end = e.top + e.height;
+      if (!e.laidOut && end >= top - kLayoutMargin && e.top <= bottom + kLayoutMargin) {
+        style_.texts = textsAbove(this);
+        const int height = itemOf(e)->layout(width);
+        topsStand = height == e.height;
+        e.height = height;
+        e.measured = e.laidOut = true;
+        ++layouts_;
+        continue;
+      }
+      const bool far = end < top - kKeepDistance || e.top > bottom + kKeepDistance;
+      if (far && e.item && (e.id.first == Message || e.id.first == Album) && e.item.get() != pressed_) {
+        if (int(it - entries_.begin()) == hovered_) hovered_ = -1;
+        e.item.reset();
+        e.laidOut = false;
+      }
+    }
+  }
+  if (!topsStand) place();
   viewport()->update();
   loadOlderIfNeeded();
 }
@@ -506,8 +548,7 @@
   if (spinner_ || noMatch_) return -1;
   const int y = point.y() + viewTop();
   // The first item that ends below the point.
-  const auto it = std::upper_bound(entries_.cbegin(), entries_.cend(), y,
-                                   [](int value, const Entry &e) { return value < e.top + e.height; });
+  const auto it = firstEndingBelow(entries_, y);
   if (it == entries_.cend() || y < it->top) return -1;
   return int(it - entries_.cbegin());
 }
@@ -542,12 +583,36 @@
 
 // ---- The host side of the items.
 
-void Messages::itemChanged(const ChatThreadItem *) { viewport()->update(); }
+void Messages::itemChanged(const ChatThreadItem *item) {
+  const int index = indexOf(item);
+  if (index < 0) {
+    // Not among the entries, as while a rebuild takes it over: its place is not known.
+    viewport()->update();
+    return;
+  }
+  // The item's row with the gaps around it, for the keyboard's ring.
+  const QRect box = itemRect(index);
+  viewport()->update(0, box.top() - kGap, viewport()->width(), box.height() + 2 * kGap);
+}
 
 void Messages::itemResized(const ChatThreadItem *item) {
   const int index = indexOf(item);
   if (index < 0) return;
-  entries_[index].measured = entries_[index].laidOut = false;
+  Entry &e = entries_[index];
+  const bool current = e.laidOut && layoutWidth_ == qMax(0, viewport()->width() - 2 * kSide);
+  e.measured = e.laidOut = false;
+  if (current) {
+    // Laid out alone first: with the same height nothing else moves.
+    style_.texts = textsAbove(this);
+    const int before = e.height;
+    e.height = itemOf(e)->layout(layoutWidth_);
+    e.measured = e.laidOut = true;
+    ++layouts_;
+    if (e.height == before) {
+      itemChanged(item);
+      return;
+    }
+  }
   place();
   viewport()->update();
 }
@@ -654,8 +719,7 @@
   const int top = viewTop();
   const int from = clip.top() + top;
   const int to = clip.bottom() + top;
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), from,
-                             [](int value, const Entry &e) { return value < e.top + e.height; });
+  auto it = firstEndingBelow(entries_, from);
   for (; it != entries_.end() && it->top <= to; ++it) {
     if (!it->laidOut) continue;
     painter.save();
